The draw context's tests never exercise putting a panel in place of a registered one. Cover that operation: an index equal to the panel count must leave the registry alone, and a valid index must swap the panel so that the next frame shows the new panel's scene and nothing of the old one. Otherwise a mistake there goes unnoticed.

The registry test covers out-of-range indices for two mutators: setActiveRenderPanelIndex(5) and removeRenderPanelAt(5) on a registry of two panels. The third registry mutator that takes an index, setRenderPanelAt, is missing, although DrawContext documents it as ignored for an index at or past the count. No test covers its successful path either, so a replacement that the frame does not pick up would pass unnoticed.

For the ignored case I extend the existing registry test, because its name already promises this behaviour and its two panels are set up. I use index 2 rather than 5, because 2 equals the count and is the value that a wrong comparison would let through. With panels a and b registered, the call must leave b at index 1. The existing count check then follows the call, so it also catches an implementation that appends the panel. Today that check runs only after the removal at index 5.

The successful path deserves its own test, because comparing pointers alone does not show what is drawn. One panel shows a red sprite at scene x -10, and the first frame must be red there. Its replacement shows another scene with a green sprite at x 10. After setRenderPanelAt at index 0, the count must still be 1, renderPanel() must return the replacement, and the next frame must be green at x 10 and black at x -10. The two positions matter: with both sprites in the same place, the green one could hide a red one that is still drawn. I set the clear colour to opaque black so that the background has a known value.

I leave out whether the replacement's signals reach the context and what happens to the active index when several panels are registered. The documented contract of setRenderPanelAt states neither, so a check on them would rest on a guess. The program itself needs no change, since both tests pin down behaviour that it already documents.

@@ -154,6 +154,9 @@
     context->setActiveRenderPanelIndex(5);
     EXPECT_EQ(context->activeRenderPanelIndex(), 1u);
     context->removeRenderPanelAt(5);
+    // An index equal to the count names no panel either.
+    context->setRenderPanelAt(makePanel(nullptr, 32, 32), 2);
+    EXPECT_EQ(context->renderPanelAt(1), b);
     EXPECT_EQ(context->renderPanelCount(), 2u);
     EXPECT_THROW(context->renderPanelAt(2), std::out_of_range);
 
@@ -162,6 +165,26 @@
     EXPECT_EQ(context->activeRenderPanelIndex(), 0u);
     EXPECT_EQ(context->renderPanel(), a);
     EXPECT_EQ(context->renderPanelCount(), 1u);
+}
+
+TEST_F(DrawContextTest, AReplacedPanelLeavesTheFrameToItsReplacement)
+{
+    context->clearColor = packColor(0, 0, 0, 255);
+    addScene()->addElement(solidSprite(Qt::red, 8, 8, Vector2(-10.0f, 0.0f)));
+    context->Render();
+    auto pixels = context->readFramePixels();
+    EXPECT_TRUE(pixelNear(pixelAt(pixels, frameSide, columnOf(-10), rowOf(0)), { 255, 0, 0, 255 }));
+
+    auto scene = makeScene();
+    scene->addElement(solidSprite(Qt::green, 8, 8, Vector2(10.0f, 0.0f)));
+    auto replacement = makePanel(scene, 32, 32);
+    context->setRenderPanelAt(replacement, 0);
+    EXPECT_EQ(context->renderPanelCount(), 1u);
+    EXPECT_EQ(context->renderPanel(), replacement);
+    context->Render();
+    pixels = context->readFramePixels();
+    EXPECT_TRUE(pixelNear(pixelAt(pixels, frameSide, columnOf(-10), rowOf(0)), { 0, 0, 0, 255 }));
+    EXPECT_TRUE(pixelNear(pixelAt(pixels, frameSide, columnOf(10), rowOf(0)), { 0, 255, 0, 255 }));
 }
 
 TEST_F(DrawContextTest, PanelSignalsReachTheContextWithThePanel)
